When Localization::Reload drops the table of the language in use, the current language changes silently, so localised labels keep showing texts in the old language. Reload should settle on the replacement language itself and raise languageChanged if it differs from the previous one.

After the tables are read again, Reload keeps the language in use if its table is still present. Otherwise it calls s.current.reset() and leaves the choice to the next CurrentIndex call. The language then changes as a side effect of some later lookup, and Reload does not tell anyone. languageChanged is documented as raised after the current language changed, so that localised labels refresh, and a reload that loses the table is such a change.

I want Reload to call CurrentIndex itself once the old choice is cleared, and to raise languageChanged only if the index it returns differs from the old one. Raising the event inside CurrentIndex would also catch the change, but handlers would then run in the middle of an ordinary text lookup, which is a surprising place for labels to refresh. Because CurrentIndex stores its choice before it returns, handlers already read the new language.

Suppose current holds 1, the reload finds no table for it, and the automatic choice is 0. At present s.current ends up empty and no handler runs; with the change, s.current is 0 when Reload returns and languageChanged has been raised once. If current holds 0, its table is gone and 0 is chosen again, the comparison finds no difference and no event follows. If no language was chosen before the reload, Reload returns early and the choice stays lazy, because there is no earlier language to compare with. If the table is still present, s.current simply keeps its value, since nothing in the reload clears it before that check.

One timing difference remains: after a lost table, the system language is consulted during Reload and not at the next lookup. The comment on State::current describes the field as empty after such a reload, so it has to change too. A test should count the events for a lost table, a kept table and a fallback to the same index, and should read CurrentLanguage from inside a handler.

@@ -59,8 +59,8 @@
 struct State {
     bool loaded = false;
     std::array<Table, kLanguages.size()> tables;
-    // Empty until CurrentIndex or SetCurrent fills it, and again after a Reload that lost the
-    // language's table.
+    // Empty until CurrentIndex or SetCurrent fills it. A Reload that lost the language's table has
+    // CurrentIndex fill it again at once.
     std::optional<size_t> current;
 };
 
@@ -307,12 +307,15 @@
     for (Table& table : s.tables)
         table = Table{};
     Loaded();
-    // Keeps the language in use if it still has a table; otherwise the next CurrentIndex chooses
-    // afresh from the system language.
-    if (current && s.tables[*current].present)
-        s.current = current;
-    else
-        s.current.reset();
+    // The language in use stays if it still has a table. When none was chosen yet, the choice is
+    // left to the next CurrentIndex.
+    if (!current || s.tables[*current].present)
+        return;
+    // Chosen afresh from the system language here and not on the next lookup, so that the change
+    // can be announced. The same index may come out again, as 0 needs no table; that is no change.
+    s.current.reset();
+    if (CurrentIndex() != *current)
+        languageChanged();
 }
 
 void Localization::SetText(std::string_view language, std::string_view term, std::string text) {
